The option tests reach the mark, time and size parsers only through whole command lines, so a mistake in one of them shows up as a refused line without saying which reader is wrong. Options left out are barely checked either. Please cover these parsers directly, with accepted and refused texts, and pin the defaults of live play and capture, `--help`, a benchmark without JSON, and the values a JSON benchmark stores. The default help's program name and title, the grouping of marks into ranges and the script order of marks need checks too. Behaviour must not change.

The helper at the top of the tests ends in `parse_options(args, out, error)`, so what it can tell me is whether a complete command line is accepted and what ends up in `sOptions`. That is right for combinations of options, but coarse for the small readers beneath it. `options.h` declares `mark_id`, `mark_name`, `parse_time_point` and `parse_size` as functions of their own, each with a precise comment about what it accepts. Those comments are contracts, and I want checks that address them directly.

The existing checks also leave results unexamined. The benchmark case parses `--benchmark-json b.json --fps 240 --size 16x8192` and then looks at `o.benchmark` and `o.height` alone. A parser that dropped the file name, or stored the width wrongly, would still pass. Its comment says that the extreme sizes and rates are fine, so the stored rate and width belong in the check as well, together with the path in `benchmark_json`.

The mark lists have a similar blind spot. The script in that test yields `s00`, `s01`, `s02`, `s07`, `s100`, which is already ascending. A `script_marks` that sorted its result would give the same vector, although the header promises script order. With `s07` placed before `s01`, the expected result is `s07`, `s01`, and a sorted result fails. This is worth pinning because `describe_marks` does behave differently: `{"s03", "s01"}` comes out as `s01, s03`, so one function keeps the order and the other does not.

For `describe_marks` the rule is that three or more consecutive scene marks become a range. The present expectation, `s00 to s02, s07, s100`, shows a run of exactly three, but no run of two. I add `{"s04", "s05", "s07"}`, which must stay `s04, s05, s07`, and `{"s04", "s05", "s06"}`, which must become `s04 to s06`. Together they sit on both sides of the threshold. A list with two separate runs, giving `s00 to s02, s05 to s07`, checks that grouping starts afresh after a gap.

For the parsers I considered adding more command lines to the list of refused ones. That would keep a single style, but a refused line only says that something in it was bad, and the reason could be the combination instead of the value. Calling the parsers directly removes that doubt. It also reaches `mark_name`, which turns an id back into a name and which no accepted or refused command line reports on by itself.

Comparing output parameters one by one would make these tests long. I therefore use two local helpers that turn a parse result into text. `point_of("61500")` gives `61500 ms`, `point_of("quit")` gives `mark 41`, and a text that is not accepted gives `refused`. `size_of` does the same for sizes, so an accepted size must come back exactly as it was written. A failure then prints what the parser understood, which is more useful than a bare false.

The marks have one irregular spot. `s00` to `s21` carry ids 0 to 21, but `s100` is 22 and `quit` is 41. I loop over the regular part in both directions, name to id and id to name, and state the two irregular ids separately. The ids -1, 23 and 42 must give an empty name. The value 23 matters because it directly follows `s100`, where an overlong range check would invent a name.

Times need the distinction between a mark and a number. The text `0` must be read as 0 ms and not as the mark with id 0, which is what `is_mark()` decides. For refused texts I take the empty string, `s22`, `s1`, `S01`, `-5`, `1e3`, `1.5` and `12ms`. The last three begin with valid digits, so they catch a reader that stops at the first foreign character and reports success. The same texts must give -1 from `mark_id`, since none of them is a marker name.

For sizes I want each refused text to have one defect where possible. `12x720` has only a width that is too small, and `1280x12` only a height that is too small. `8196x720` and `1280x8196` do the same for the upper limit, while `1282x720` and `1280x722` are inside the range but not multiples of 4. If one side's check were lost, exactly the matching text would fail. `16x16` and `8192x8192` hold the inclusive limits on the accepted side.

The defaults get a test of their own. An empty command line must mean live play with no flag set and a negative `frames`. A capture with only an output and `--mute` must keep 1280 by 720 at 60 frames per second, leave `size_set` false, keep `pre_roll` on, and run from `s00` to `quit`. In the combined form that the neighbouring checks use, that range is 0 times 100 plus 41, so 41. A plain `--benchmark` must be offline while both `capture` and `benchmark_json` stay empty.

The help check searches for options and keys in `help_text()`, but does not look at what the default text calls the program. `sProgramText` defaults to `vantor` with its own title, so I check the start of the usage line and the title. This shares no expectation with the pulse production, whose text is passed explicitly.

All expectations come from the declarations in `options.h` or from values already asserted beside them. I leave out what those do not settle, such as whether `s21` and `s100` count as neighbours in a range. The opening comment of the tests speaks of command lines alone, so it has to mention the parsers and mark lists too. No header or engine source needs to change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Command-line options: live play, capture and benchmark ranges, and everything refused.
+// Command-line options: live play, capture and benchmark ranges, defaults, everything refused,
+// and the parsers of marks, times and sizes and the mark lists on their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,23 @@
     out = sOptions();
     error.clear();
     return parse_options(args, out, error);
+}
+
+// What parse_time_point makes of a text: "mark 5", "61500 ms" or "refused".
+std::string point_of(const std::string& text)
+{
+    sTimePoint point;
+    if (!parse_time_point(text, point))
+        return "refused";
+    return point.is_mark() ? "mark " + std::to_string(point.mark)
+                           : std::to_string(point.ms) + " ms";
+}
+
+// What parse_size makes of a text: "1280x720" or "refused".
+std::string size_of(const std::string& text)
+{
+    int w = 0, h = 0;
+    return parse_size(text, w, h) ? std::to_string(w) + "x" + std::to_string(h) : "refused";
 }
 
 } // namespace
@@ -49,6 +67,28 @@
     // A JSON file asks for a benchmark by itself; the extreme sizes and rates are fine.
     ASSERT_TRUE(parse("--benchmark-json b.json --fps 240 --size 16x8192", o, error)) << error;
     EXPECT_TRUE(o.benchmark && o.height == 8192);
+    EXPECT_EQ(o.fps * 100 + o.width, 24016);
+    EXPECT_EQ(o.benchmark_json, "b.json");
+}
+
+TEST(Options, WhatIsNotGivenKeepsItsDefault)
+{
+    sOptions o;
+    std::string error;
+    ASSERT_TRUE(parse("", o, error)) << error;
+    EXPECT_FALSE(o.offline() || o.windowed || o.mute || o.help || o.start_set);
+    EXPECT_LT(o.frames, 0);
+    ASSERT_TRUE(parse("--windowed --frames 10", o, error)) << error;
+    EXPECT_TRUE(o.windowed && !o.offline() && o.frames == 10);
+    ASSERT_TRUE(parse("--help", o, error)) << error;
+    EXPECT_TRUE(o.help);
+
+    ASSERT_TRUE(parse("--capture out.mkv --mute", o, error)) << error;
+    EXPECT_TRUE(o.mute && o.pre_roll && !o.size_set);
+    EXPECT_EQ(o.fps * 10000000 + o.width * 1000 + o.height, 601280720);
+    EXPECT_EQ(o.from.mark * 100 + o.to.mark, 41); // s00 to quit
+    ASSERT_TRUE(parse("--benchmark", o, error)) << error;
+    EXPECT_TRUE(o.offline() && o.capture.empty() && o.benchmark_json.empty());
 }
 
 TEST(Options, BadValuesAndCombinationsAreRefusedWithAMessage)
@@ -77,6 +117,36 @@
     // The messages themselves are checked on the demo executable (capture_test).
 }
 
+TEST(Options, MarksAndTimesAreReadOnTheirOwn)
+{
+    for (int id = 0; id <= 21; ++id) {
+        const std::string name = (id < 10 ? "s0" : "s") + std::to_string(id);
+        EXPECT_EQ(mark_id(name), id) << name;
+        EXPECT_EQ(mark_name(id), name);
+    }
+    EXPECT_EQ(mark_name(22) + " " + mark_name(41), "s100 quit");
+    for (int id : {-1, 23, 42})
+        EXPECT_EQ(mark_name(id), "") << id;
+
+    EXPECT_EQ(point_of("s100"), "mark 22");
+    EXPECT_EQ(point_of("quit"), "mark 41");
+    EXPECT_EQ(point_of("0"), "0 ms"); // a time, not the mark with id 0
+    EXPECT_EQ(point_of("61500"), "61500 ms");
+    for (const char* text : {"", "s22", "s1", "S01", "-5", "1e3", "1.5", "12ms"}) {
+        EXPECT_EQ(mark_id(text), -1) << text;
+        EXPECT_EQ(point_of(text), "refused") << text;
+    }
+}
+
+TEST(Options, SizesAreMultiplesOf4Between16And8192OnBothSides)
+{
+    for (const char* text : {"1280x720", "16x16", "8192x8192"})
+        EXPECT_EQ(size_of(text), text);
+    for (const char* text : {"", "1280", "x720", "1280x", "12x720", "1280x12", "8196x720",
+                             "1280x8196", "1282x720", "1280x722", "-16x720"})
+        EXPECT_EQ(size_of(text), "refused") << text;
+}
+
 TEST(Options, HelpListsEveryOptionAndKey)
 {
     const std::string help = help_text();
@@ -86,6 +156,9 @@
           "Escape",     "Tab",      "Space",   "Left",   "Right",       "Page Up",
           "Page Down",  "Home",     "  r ",    "  p ",   "  m ",        "  t "})
         EXPECT_NE(help.find(item), std::string::npos) << item;
+    // Without the text of a production the help names the engine.
+    EXPECT_EQ(help.rfind("usage: vantor ", 0), 0u) << help;
+    EXPECT_NE(help.find("A production on the vantor engine."), std::string::npos) << help;
 }
 
 TEST(Options, TheProductionNamesItselfAndTheMarksOfItsScript)
@@ -101,6 +174,14 @@
     EXPECT_EQ(text.marks, (std::vector<std::string>{"s00", "s01", "s02", "s07", "s100"}));
     EXPECT_EQ(describe_marks(text.marks), "s00 to s02, s07, s100");
     EXPECT_EQ(describe_marks({"s03", "s01"}) + describe_marks({}), "s01, s03");
+    // Two neighbours stay a list, three become a range.
+    EXPECT_EQ(describe_marks({"s04", "s05", "s07"}), "s04, s05, s07");
+    EXPECT_EQ(describe_marks({"s04", "s05", "s06"}), "s04 to s06");
+    EXPECT_EQ(describe_marks({"s00", "s01", "s02", "s05", "s06", "s07"}),
+              "s00 to s02, s05 to s07");
+    // The marks of a script keep its order.
+    EXPECT_EQ(script_marks("s07 0:00:01,000\ns01 0:00:02,000\nquit 0:00:03,000\n"),
+              (std::vector<std::string>{"s07", "s01"}));
 
     const std::string help = help_text(text);
     EXPECT_EQ(help.rfind("usage: pulse ", 0), 0u);
